The full-disk transfer tests only ever see transfers fail. An upload or download that was refused for some unrelated reason, such as a bad path, could pass as a full disk in places: the test for a file that outgrows the disk checks no error text at all, and scp's general failure wording is accepted elsewhere. Show on every backend that the same transfers do replace the old files when the disk has room, and that an upload refused for want of inodes goes through once inodes are free. Keep the existing checks.

The tests here describe one half of a promise. A transfer onto a disk that fills up must fail and leave the old file whole, and the present lines check that half. They never run the same transfer under conditions where it should succeed, so a passing run does not prove that the lack of space is what stopped it.

The weakness is plainest in the growth test. After the call it requires an answer, requires `r->ok` to be false, calls `expect_old_or_whole` and compares `grow.bin` with `old_bytes`. If `filer_upload_file` refused the request because of its arguments, all of these checks would still hold, since a transfer that never starts also leaves the old file alone.

The first test is stronger because it reads the error text, but it has to be tolerant for scp, where `": Failure"` is accepted as well. That text is the SFTP server's plain failure status, and it does not name a cause. Making the text check stricter is not an option, because the comment there says that OpenSSH's scp passes the status on without its reason.

The better tool is a positive control: the same command, the same arguments and the same starting files, with the size of the disk as the one difference. If that succeeds and the small disk fails, space is the cause. This works equally for the three backends and does not depend on anyone's error wording.

For the first test I add a separate test that walks the existing `kCases` with the same `prepare` function, but on a disk of `kRoomyBytes`. Reusing the table matters, because a control with its own hand-written arguments could drift away from the cases it is meant to vouch for. A new row in the table then gets both its failure and its control.

The values show the difference. `kDiskBytes` is 131072 and `kBig` is four times that, 524288 bytes, so it cannot fit on the small disk. `kRoomyBytes` is 32 times `kDiskBytes`, 4194304 bytes. Even if both big files are staged beside full-length targets, that is four copies, or 2097152 bytes, which leaves half of the disk free.

The control must also say which files change. The single-file commands take only `big.bin`, while the items commands also take the folder `set`. So `big.bin` must equal `kBig` in every case, whereas `set/b.bin` is `kBig` for the items commands and still "the old b" for the others. `set/a.txt` is "small" or absent, and `read_file` gives an empty string for a file that it cannot read. I derive the distinction from the command name ending in `items`, which avoids another field on every row.

I can also call `expect_old_or_whole` in the control. Its contract allows whole copies of the source entries and forbids hidden partials and changes to the source, and all of that should hold after a successful transfer too. In the failing test, `set/b.bin` deserves its own check beside the one for `big.bin`: a whole copy of 524288 bytes cannot fit on that disk, so the old content is the only permitted result.

The growth test needs its own control because its sizes are chosen differently. The old file is 5/16 of `kDiskBytes`, 40960 bytes, and the new one is 9/16, 73728 bytes. Together they take 114688 bytes and fit in 131072, but two files at the new length take 147456 and do not. Today the test ends once the upload is refused and the old 40960 bytes are still there. With the control, the same upload then goes to a roomy disk, and `grow.bin` there must equal the 73728 bytes of `new_bytes`.

I considered a tighter control for growth, with a new size just small enough for both copies on the small disk. That would pin the exact space each backend needs, including any extra that a backend might use for itself, and nothing here promises that amount. Changing only the disk size keeps the control about the cause of the failure. The fill function moves into a named lambda so that both disks start with exactly the same files.

The inode test allows an even better control, because the shortage can be undone in place. The filler files are the only reason why the disk has no free entry, so once they are removed the same upload to the same `target` should succeed. This also shows that the refused attempt leaves the file in a state that a later upload can replace, which is what a user does after making space. For that I have to keep the number of fillers beyond the loop. The counter stops at the first file that cannot be opened, so the indices below it are exactly the files to remove.

Each control asserts `r->ok` and prints `r->value.dump()` when it is false. I use `dump` there and not `get<std::string>()`, because the value should only be a text when the call fails, and a diagnostic should not depend on that. The large contents are compared with `EXPECT_TRUE` and `==`, as the existing lines do, so that a mismatch does not print half a megabyte of noise.

With a fourth test and several more calls, the repeated parts become awkward: the root check, the list of backends, and the SSH pane arguments with a limit of 60 seconds. The root check fits in `SetUp` of `TransferFullDisk`, since `GTEST_SKIP` there keeps the test body from running, and the fixture's base declares no `SetUp` of its own. `kBackends` holds the list, and two small fixture methods, `transfer` and `upload_file`, make sure that a refusal and its control go through the same call.

The cost is a dozen more successful transfers from the table, plus one upload per backend in each of the other two tests, all of them of small files. I have not run them. What they should pin down is that in every pairing the commands and contents are identical, the short disk gives a failure with the old bytes, and the disk with room gives the new bytes. If a control ever fails, the refusal beside it no longer proves anything about a full disk, and the test says so.

@@ -1,14 +1,18 @@
 // Uploads and downloads onto a disk that fills up, on every backend against a test sshd: the local
 // save folder of a download, or the remote folder of an upload, is a small tmpfs. The transfer
 // fails, the file it would have replaced stays whole, and nothing shortened is left under any name
-// (FullDiskScratch::expect_old_or_whole, read back from the disk).
+// (FullDiskScratch::expect_old_or_whole, read back from the disk). The same transfers replace the old
+// files when the disk has room, so it is the full disk that stops them and nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kBackends[] = {"builtin", "sftp", "scp"};
 constexpr std::size_t kDiskBytes = 128 * 1024;
+constexpr std::size_t kRoomyBytes = 32 * kDiskBytes;  // the controls' disk: every copy fits, staged ones too
 const std::string kBig = random_bytes(4 * kDiskBytes, 13);  // never fits
 
 void write_file(const fs::path& p, const std::string& text) {
@@ -67,11 +73,24 @@
      }},
 };
 
-class TransferFullDisk : public FilerRoutesTest {};
+class TransferFullDisk : public FilerRoutesTest {
+protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  }
+
+  // Runs one transfer command on the SSH pane and waits for its answer. A refusal and its control
+  // both go through here, so they differ in the disk alone.
+  std::optional<BridgeReply> transfer(const char* cmd, Json args) {
+    return page_->call(cmd, pane_args("ssh", std::move(args)), std::chrono::seconds(60));
+  }
+  std::optional<BridgeReply> upload_file(const fs::path& from, const fs::path& to) {
+    return transfer("filer_upload_file", {{"localPath", from.string()}, {"remotePath", to.string()}});
+  }
+};
 
 TEST_F(TransferFullDisk, TheOldFileStaysWholeAndNothingShortenedIsLeft) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  for (const char* backend : {"builtin", "sftp", "scp"}) {
+  for (const char* backend : kBackends) {
     SCOPED_TRACE(backend);
     set_backend(*page_, backend);
     for (const auto& c : kCases) {
@@ -79,7 +98,7 @@
       const FullDiskScratch scratch(next_scratch(), kDiskBytes, prepare);
       ASSERT_TRUE(scratch.mounted()) << scratch.why_not();
 
-      auto r = page_->call(c.cmd, pane_args("ssh", c.args(scratch.src(), scratch.disk())), std::chrono::seconds(60));
+      auto r = transfer(c.cmd, c.args(scratch.src(), scratch.disk()));
       ASSERT_TRUE(r.has_value());
       ASSERT_FALSE(r->ok) << "the disk is smaller than the copy";
       // A full disk in the system's words, also where the SFTP server sent only its plain failure
@@ -92,42 +111,49 @@
           << text;
       scratch.expect_old_or_whole();
       EXPECT_EQ(read_file(scratch.disk() / "big.bin"), "the old file");
+      EXPECT_EQ(read_file(scratch.disk() / "set" / "b.bin"), "the old b");
     }
   }
 }
 
 // A file written over in place (every upload over a file that is there) grows first: the new
 // content fits beside the old file, but not both at the new length. The old file keeps its length
-// and every byte.
+// and every byte. On a disk with room for both, the same upload replaces it.
 TEST_F(TransferFullDisk, AFileThatOutgrowsTheDiskWhenFilledInPlaceKeepsItsOldBytes) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   const std::string old_bytes = random_bytes(kDiskBytes * 5 / 16, 17), new_bytes = random_bytes(kDiskBytes * 9 / 16, 19);
-  for (const char* backend : {"builtin", "sftp", "scp"}) {
-    SCOPED_TRACE(backend);
-    set_backend(*page_, backend);
-    const FullDiskScratch scratch(next_scratch(), kDiskBytes, [&](const fs::path& src, const fs::path& disk) {
-      write_file(src / "grow.bin", new_bytes);
-      write_file(disk / "grow.bin", old_bytes);
-    });
+  const auto fill = [&](const fs::path& src, const fs::path& disk) {
+    write_file(src / "grow.bin", new_bytes);
+    write_file(disk / "grow.bin", old_bytes);
+  };
+  for (const char* backend : kBackends) {
+    SCOPED_TRACE(backend);
+    set_backend(*page_, backend);
+    const FullDiskScratch scratch(next_scratch(), kDiskBytes, fill);
     ASSERT_TRUE(scratch.mounted()) << scratch.why_not();
-    auto r = page_->call("filer_upload_file",
-                         pane_args("ssh", {{"localPath", (scratch.src() / "grow.bin").string()},
-                                           {"remotePath", (scratch.disk() / "grow.bin").string()}}),
-                         std::chrono::seconds(60));
+    auto r = upload_file(scratch.src() / "grow.bin", scratch.disk() / "grow.bin");
     ASSERT_TRUE(r.has_value());
     ASSERT_FALSE(r->ok) << "both copies at the new length do not fit";
     scratch.expect_old_or_whole();
     EXPECT_TRUE(read_file(scratch.disk() / "grow.bin") == old_bytes) << "the old file changed";
+
+    // The control: the same files and the same upload, with room.
+    const FullDiskScratch roomy(next_scratch(), kRoomyBytes, fill);
+    ASSERT_TRUE(roomy.mounted()) << roomy.why_not();
+    r = upload_file(roomy.src() / "grow.bin", roomy.disk() / "grow.bin");
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->ok) << r->value.dump();
+    roomy.expect_old_or_whole();
+    EXPECT_TRUE(read_file(roomy.disk() / "grow.bin") == new_bytes) << "the old file was not replaced";
   }
 }
 
 // A disk with room but no free entry: the new content cannot be staged beside the file, and writing
 // it in place instead would lose the old file on any later failure. Every route refuses in words and
-// keeps the old file; the scp route (which stages the same way) is the control.
+// keeps the old file; the scp route (which stages the same way) is the control. With inodes free
+// again, the same upload to the same disk replaces the file.
 TEST_F(TransferFullDisk, ADiskWithoutAFreeInodeKeepsTheOldFile) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   const std::string old_bytes = random_bytes(1 << 20, 23), new_bytes = random_bytes(3 << 19, 31);
-  for (const char* backend : {"builtin", "sftp", "scp"}) {
+  for (const char* backend : kBackends) {
     SCOPED_TRACE(backend);
     set_backend(*page_, backend);
     const auto dir = next_scratch();
@@ -139,15 +165,15 @@
     const auto target = disk.path() / "target.bin";
     write_file(target, old_bytes);
     // Every inode used: small files until the disk refuses another.
-    for (int i = 0;; ++i) {
-      std::ofstream f(disk.path() / fmt::format("fill{}", i));
+    const auto filler = [&](int i) { return disk.path() / fmt::format("fill{}", i); };
+    int fills = 0;
+    for (;; ++fills) {
+      std::ofstream f(filler(fills));
       if (!f) break;
-      ASSERT_LT(i, 1000) << "the disk never ran out of inodes";
+      ASSERT_LT(fills, 1000) << "the disk never ran out of inodes";
     }
     ASSERT_EQ(::chown(target.c_str(), owner.st_uid, owner.st_gid), 0);
-    auto r = page_->call("filer_upload_file",
-                         pane_args("ssh", {{"localPath", (dir / "src" / "target.bin").string()}, {"remotePath", target.string()}}),
-                         std::chrono::seconds(60));
+    auto r = upload_file(dir / "src" / "target.bin", target);
     ASSERT_TRUE(r.has_value());
     ASSERT_FALSE(r->ok) << "nothing can be staged";
     const auto text = r->value.get<std::string>();
@@ -156,6 +182,38 @@
       EXPECT_NE(text.find("the old file is kept"), std::string::npos) << text;
     }
     EXPECT_TRUE(read_file(target) == old_bytes) << "the old file changed: " << text;
+
+    // The same upload again, with the small files gone and their inodes free.
+    for (int i = 0; i < fills; ++i) fs::remove(filler(i));
+    r = upload_file(dir / "src" / "target.bin", target);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->ok) << r->value.dump();
+    EXPECT_TRUE(read_file(target) == new_bytes) << "the old file was not replaced";
+  }
+}
+
+// The control for the first test: every one of its transfers, from the same files, on a disk with
+// room. Each replaces the old files it was asked to and no others.
+TEST_F(TransferFullDisk, WithRoomTheSameTransfersReplaceTheOldFiles) {
+  for (const char* backend : kBackends) {
+    SCOPED_TRACE(backend);
+    set_backend(*page_, backend);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const FullDiskScratch roomy(next_scratch(), kRoomyBytes, prepare);
+      ASSERT_TRUE(roomy.mounted()) << roomy.why_not();
+
+      auto r = transfer(c.cmd, c.args(roomy.src(), roomy.disk()));
+      ASSERT_TRUE(r.has_value());
+      ASSERT_TRUE(r->ok) << r->value.dump();
+      roomy.expect_old_or_whole();
+      // The items commands take the folder "set" along, the others "big.bin" alone.
+      const bool with_set = std::string(c.cmd).ends_with("items");
+      const auto set = roomy.disk() / "set";
+      EXPECT_TRUE(read_file(roomy.disk() / "big.bin") == kBig) << "big.bin was not replaced";
+      EXPECT_TRUE(read_file(set / "b.bin") == (with_set ? kBig : "the old b")) << "set/b.bin is not as expected";
+      EXPECT_EQ(read_file(set / "a.txt"), with_set ? "small" : "");
+    }
   }
 }
 
